A whole number in the station's INI file that does not fit an int is treated as unreadable, although the settings promise that larger values are taken as the key's limit. ReconnectSeconds=100000 means a day, but ReconnectSeconds=99999999999 gives 0, so a dropped sensor is left out until the run ends. SyncSeconds and AlarmStreak have the same gap and fall back to 1 and 3. Such numbers should give the key's upper limit, as smaller excessive ones do. Negative numbers, text that is not a whole number and BaselineCount must keep today's results.

The fault is in wholeNumberOf. It converts the key's text with toInt and treats the success flag as the answer to whether the text is a number. That flag really answers a narrower question, namely whether the text is a whole number that fits an int. A long but perfectly readable number therefore takes the same path as a word, and std::min, which is meant to cut large values down to `most`, never sees it.

The existing comment describes this as it stands: with ReconnectSeconds, 100000 becomes 86400, while -5 and 99999999999 both give 0. The header says something else. It states that larger reconnect values are taken as a day and larger sync values as an hour, and that the alarm streak falls back to 3 only for what is not a whole number from 1 up. The number 99999999999 is a whole number above all of these limits, so I take the header as the contract and the comment as a record of the gap.

The effect is worst for ReconnectSeconds, because 0 is not a neighbour of a very long interval but a different mode, in which a sensor that drops out is not tried again during the run. For SyncSeconds the fallback is 1, which syncs far more often than the person who typed a huge number wanted. RunController uses these station settings, so the wrong value probably reaches a real run without any hint, since wholeNumberOf reports nothing.

The simplest idea is to convert with a wider type such as toLongLong, but that only moves the edge: a number of twenty-five digits would again count as unreadable. Converting with toDouble would cover far more digits, but it would also accept 1e11 and 2.5, which are refused today. I prefer to keep toInt for every number that fits and to look at the text itself only when the conversion fails. A small helper, isWholeNumber, checks for an optional sign followed by at least one digit and nothing else. If toInt has failed on such text, the only remaining cause is the size of the number.

The sign then decides the result. Without a minus sign the number lies above any int, hence above `most`, and `most` is returned. With a minus sign it lies below any `least` in use, so the fallback is right, as it is for -5. Take ReconnectSeconds=99999999999: today isNumber is false and the result is 0; with the new code fitsInt is false, isWholeNumber is true, there is no minus sign, and the result is 86400. For -99999999999 the result is 0 both before and after.

Other inputs keep their results. A missing key gives empty text, which fails toInt and also fails isWholeNumber because there is no digit, so the fallback stands. A lone "+" fails in the same way. Text such as "soon", "1e11" or "12.5" contains characters other than digits and also falls back. A number that fits an int follows the same comparison with `least` and the same std::min as before, so 100000 still becomes 86400.

The alarm streak passes the largest int as its `most`, so AlarmStreak=99999999999 changes from 3 to 2147483647. That value could already be set by writing it out, so no new kind of streak reaches the rules. The comment above that call says that a number too large for an int counts as bad, and it has to change with the behaviour. wholeNumberTold should stay as it is: it deliberately refuses numbers above its limit and adds a line to `problems`, and a number that fails toInt already takes that path. Since the two helpers now differ for such long numbers, I make its comment say so.

A test should load a file with 99999999999 for each of ReconnectSeconds, SyncSeconds and AlarmStreak and expect 86400, 3600 and 2147483647. It should also try a number too long for 64 bits, which guards against a later switch to a merely wider type. The counterparts worth pinning down are -99999999999, "soon" and a missing key, which all give the fallback, and BaselineCount=99999999999, which still gives 25 and one line in `problems`.

@@ -17,14 +17,29 @@
 
 namespace {
 
-// A key's whole number from `least` up (larger ones taken as `most`); the fallback when the key
-// is missing, unreadable or below `least`.
+// Whether a text is a whole number of any size: digits alone, or with one sign before them.
+bool isWholeNumber(const QString& text) {
+    const qsizetype start = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    if (text.size() == start)
+        return false;
+    return std::all_of(text.begin() + start, text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A key's whole number from `least` up (larger ones taken as `most`, however many digits they
+// have); the fallback when the key is missing, unreadable or below `least`.
 int wholeNumberOf(const QSettings& file, const QString& key, int fallback, int least, int most) {
-    bool isNumber = false;
-    // Text that does not fit an int fails the conversion, so it gives the fallback and not `most`.
-    // With ReconnectSeconds, 100000 becomes 86400, while -5 and 99999999999 both give 0.
-    const int value = file.value(key).toString().trimmed().toInt(&isNumber);
-    return isNumber && value >= least ? std::min(value, most) : fallback;
+    const QString text = file.value(key).toString().trimmed();
+    bool fitsInt = false;
+    const int value = text.toInt(&fitsInt);
+    if (fitsInt)
+        return value >= least ? std::min(value, most) : fallback;
+    // The conversion fails alike for text that is no whole number and for a whole number beyond
+    // an int. The latter is above any `most` or, with a minus sign, below any `least`.
+    // With ReconnectSeconds, 100000 and 99999999999 both become 86400, while -5, -99999999999
+    // and "soon" all give 0.
+    const bool isAboveInt = isWholeNumber(text) && !text.startsWith(u'-');
+    return isAboveInt ? most : fallback;
 }
 
 // "[Quality] Rules" for "Quality/Rules".
@@ -72,7 +87,8 @@
     bool isNumber = false;
     const int value = text.toInt(&isNumber);
     // Too large a number is refused here, not cut down as in wholeNumberOf: a BaselineCount of
-    // 2000000 gives the default, with a line in `problems`.
+    // 2000000 gives the default, with a line in `problems`, and so does 99999999999, which
+    // already fails the conversion.
     if (isNumber && value >= least && value <= most)
         return value;
     problems << QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4; %5 is taken.")
@@ -85,8 +101,8 @@
 
 station::RuleSettings qualityOf(const QSettings& file, QStringList& problems) {
     station::RuleSettings quality;
-    // A bad streak falls back without a line in `problems`; a number too large for an int counts
-    // as bad.
+    // A bad streak falls back without a line in `problems`; a number too large for an int is not
+    // bad but taken as the largest int.
     quality.alarmStreak =
         wholeNumberOf(file, QLatin1String(StationSettings::AlarmStreakKey),
                       station::DefaultAlarmStreak, 1, std::numeric_limits<int>::max());
